After copying or moving files from the File menu, or redirecting to a file without a rescan, the main loop goes straight back to the browser and does not refresh the free-space field. The field can then show the amount from before the files were written, which misleads most after a disk-full notice. It should be current once the browser takes over again, with the cursor and colour undisturbed.

The copy branch of `after_file_menu` calls `copy_files`, shows `disk_full_notice` when `disk_full` is set, draws the title line and returns `turn()`. The title line carries the drive and current path, while the free space is a separate field with its own routine, `draw_free_space`, which this branch does not call. `after_redirect` has the same gap: once `redirect_to_file` returns, it chooses between `restart()` and `turn()`, and the `turn()` case draws nothing. Both actions can write to the drive whose free space is on the screen.

The simplest cure would be to return `restart()` in both cases, but that changes the step the main loop receives and probably costs the user the current page and tags through a new scan. I prefer to keep the steps as they are and redraw one field. A restart already follows a change of drive, so it probably draws the field itself, and I leave the `restart()` result of a redirect alone. I also considered comparing the free space before and after the action and drawing only on a difference. That needs an additional query and would leave a field that was already out of date uncorrected, so an unconditional redraw is both simpler and safer.

The delicate part is the cursor. The browser reads the name under its cursor back from the screen, so `cur_row` and `cur_col` must survive the drawing. I have not confirmed that `draw_free_space` preserves them, so the small helper holds a `Keeper` for the place, the colour and the video position, which is the same set that closing a pull-down restores. The `Keeper` puts them back when the helper returns. In the copy branch the redraw comes after the disk-full notice and the title line, so the notice cannot cover the new figure. When the entry is refused as not a text file, nothing has been written and that path stays as it is.

Take a redirect with `rescan_request` false that uses 20,000 bytes on a current drive with 500,000 free. Today `after_redirect` returns `turn()` without touching the field, so it still reads 500,000 unless `redirect_to_file` happens to redraw it. With the helper the field is drawn from the 480,000 bytes that remain, and the result is still `turn()` with `next` 0. With `rescan_request` true the result is `restart()` both before and after, and the helper is not called. A copy to another drive redraws the same figure, which is harmless.

A test should run a copy and a redirect that write to the current drive, then check the field on the headless screen and check that `cur_row`, `cur_col` and `cur_attr` match their values from before the redraw. It should also confirm that the copy branch still yields `LoopStep::turn`, including when `disk_full` is set. Whether `copy_files` already refreshes the field in some cases still has to be checked, but a second drawing would only repeat the same figure.

@@ -84,12 +84,22 @@
   classify_entry(p);
 }
 
+// The free-space field drawn again after an action that may have written to the current
+// drive, for a turn that does not restart the browser. The cursor, the colour and the
+// video position are put back: the browser reads the entry under its cursor from there.
+void refresh_free_space(Program& p) {
+  Keeper saved(p, keep::cursor | keep::locate);
+  draw_free_space(p);
+}
+
 RowResult after_file_menu(Program& p) {
   MainFlags& f = p.flags;
   if (f.copy_move_request) {
     copy_files(p);
     if (f.disk_full) disk_full_notice(p);
     draw_title_line(p);
+    // Last, so that the figure is the one left after the copy, on a full disk too.
+    refresh_free_space(p);
     return turn();
   }
   if (f.delete_request) {
@@ -126,7 +136,10 @@
     return turn();
   }
   redirect_to_file(p);
-  return p.flags.rescan_request ? restart() : turn();
+  if (p.flags.rescan_request) return restart();
+  // The list stays as it is, but the output may have taken room on the current drive.
+  refresh_free_space(p);
+  return turn();
 }
 
 RowResult after_drive_dialog(Program& p) {
